Several tests of the widget composites stop following the user too early. A list is checked after one choice and a radio box after one click. The labels of a vertical scale are checked at its ends but not in between, and a scale with its own step is never moved after it is made. The test of the file widget does not cancel or choose again once a name has been taken. Please have the tests cover these later and in-between actions, and also when the callbacks come during a drag that reports each thumb move. Otherwise stale state or a wrong step could pass unnoticed.

The tests concerned share one habit: they perform a user action once, or only at an extreme, and check the result against a fresh widget. That proves the first transition works. It says nothing about state left over from an earlier action, and this is where widgets with both a stored entry and a displayed state tend to go wrong. I want each of these tests to carry on a little further in the same dialog.

The list test ends after `ti::select(none, 3)`, with the entry holding 3 and one callback logged. It never looks at what the list shows after the choice. A program that stored the first choice and then ignored later ones would pass. I add a second choice, item 2, and expect 2 in the entry and a `selection` of 1, because the toolkit counts items from 0 while the entry counts from 1.

The same test is a good place for the drop list, since one is already there with its second item selected. Choosing its first item should store 1 and show selection 0, and the plain list must still hold 2. I deliberately give the two widgets different final values, so that a choice written into the wrong entry shows up. The callback log then has to read list, list, drop list, which also fixes the order and the number of calls.

The radio test clicks one button and checks that 3 is stored in all three entries while only the third button is checked. That leaves two questions open: whether the mark moves away from a button the user checked earlier, and whether a box keeps to itself when another stands in the same dialog. The second matters more, because all the buttons are children of one parent and something has to separate the groups.

I therefore make a second box with two buttons, its second one checked, and run three clicks. Clicking `first` must put 1 into the first box and leave the other box's mark on its second button. Clicking `other` must move only the other box's mark, and clicking `first + 1` must then give 2 in the first box and change nothing in the other. Clicking back and forth matters, since a leak in one direction only would escape a single click.

For the second box I check the stored entry values only after it has been clicked itself. Before that I rely on the visible mark alone. The entries of a preselected box probably hold the preselected place too, but that is a property of creation rather than of the user's action, so it does not belong in this check.

The vertical scale is checked for the labels "0.0" and "10.0" at its two ends. Ends are weak evidence for a reversed range: a program that turned only the extremes over, and labelled position 30 as "3.0", would satisfy both. With the new check, the thumb goes to 30 and the label has to be "7.0", because 30 positions of 0.1 are taken from the maximum of 10.

From position 30 I continue with a line forward and a page back. The line leads to 31 and "6.9", and the page leads to 21 and "7.9". These two pin the direction: the position grows while the value falls. The chosen values lie exactly on one decimal, so the label does not depend on how a half is rounded.

Reversal and a custom step also meet in one calculation, so I add a vertical scale with a step of 0.5. The range 0 to 10 then has 20 positions, and 2.5 is five steps above the minimum. Counted from the top, that is position 15. If the reversal used the usual 100 positions instead of the scale's own count, the result would be 95 or a clamped value, and the check would fail.

The horizontal scale with a step of 0.5 is made and inspected, with 20 as its last position and 10 as its starting one, but it is never moved. A program that used the step for the range and still treated a move as a hundredth would pass today: after one line forward it could show "5.1". The new expectation for that move is position 11, a stored value of 5.5 and the label "5.5".

The remaining moves on that scale go to the end, one line beyond it, and back to the start. The end must be position 20 with "10.0", and the extra line must stay there, which shows that the limit is the scale's own and not 100. Afterwards the thumb is placed at 7, which must read "3.5". I leave page moves out of this scale, because how far a page should go over only 20 positions is not something these checks settle.

In the callback test, options 0 and 2 have the exact running count after every event, while option 1 has only its total. A total of 4 over five events would also result if one thumb move were missed and the end of scrolling called back instead. I add the sequence 1, 2, 3, 4, 4 for option 1. An alternative is to move all three sequences into the table of cases, but a third condition beside the two existing ones says the same with less disturbance.

For the file widget, the present lines compare the stored name once and free the converted copy. I then open the dialog again with no answer scripted, which the headless toolkit treats as a cancel. The displayed text and the stored name must both still be "/home/me/new data.dat", and the log must still hold one call. I read `value.p` again rather than reuse `name`, because the program may have replaced that block. A second choice, "/home/me/other.dat", must then replace the name in both places and bring the second call.

I considered separate tests for all of this, but later actions only make sense after the earlier ones, and the setup is already in place. Carrying on inside the present tests keeps every existing check as it is. The options I set stay within the record that the fixture discards, so nothing should carry over to other tests. The expectations come from the rules the tests already state, so I expect no change in the program to be needed, though the suite still has to be run to confirm that.

@@ -200,6 +200,22 @@
     doevnt();
     EXPECT_EQ(context()->widget_entries[none - 1].value.i, 3);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"cb " + std::to_string(none)}));
+    // A later choice takes the place of the earlier one, in the entry and in what the list shows.
+    ASSERT_TRUE(ti::select(none, 2));
+    doevnt();
+    EXPECT_EQ(context()->widget_entries[none - 1].value.i, 2);
+    EXPECT_EQ(view_of(none).selection, 1);
+    // The drop list was made with its second item selected and takes choices in the same way. The
+    // plain list must keep its own choice meanwhile.
+    EXPECT_EQ(view_of(drop).selection, 1);
+    swgcbk(drop, seen);
+    ASSERT_TRUE(ti::select(drop, 1));
+    doevnt();
+    EXPECT_EQ(context()->widget_entries[drop - 1].value.i, 1);
+    EXPECT_EQ(view_of(drop).selection, 0);
+    EXPECT_EQ(context()->widget_entries[none - 1].value.i, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cb " + std::to_string(none), "cb " + std::to_string(none),
+                                                "cb " + std::to_string(drop)}));
 }
 
 TEST_F(WidgetComposites, ImageLabelsKeepRowsAndChannels)
@@ -443,6 +459,25 @@
         EXPECT_EQ(context()->widget_entries[first - 1 + k].value.i, 3);
         EXPECT_EQ(view_of(first + k).value, k == 2 ? 1 : 0);
     }
+    // Further clicks, with a second box in the same dialog: the mark moves within the clicked box
+    // and the other box keeps its own.
+    const int other = wgbox(m, "p|q", 2);
+    ASSERT_GT(other, 0);
+    struct Click {
+        int id;
+        int in_first, in_other;  // the place checked in each box afterwards, from 1
+    } clicks[] = {{first, 1, 2}, {other, 1, 1}, {first + 1, 2, 1}};
+    for (const Click &c : clicks) {
+        ASSERT_TRUE(ti::click(c.id));
+        doevnt();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(context()->widget_entries[first - 1 + k].value.i, c.in_first) << c.id << " " << k;
+            EXPECT_EQ(view_of(first + k).value, k + 1 == c.in_first ? 1 : 0) << c.id << " " << k;
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(view_of(other + k).value, k + 1 == c.in_other ? 1 : 0) << c.id << " " << k;
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(context()->widget_entries[other - 1 + k].value.i, 1);
 }
 
 TEST_F(WidgetComposites, MenusGoBeforeHelp)
@@ -579,6 +614,28 @@
     ASSERT_TRUE(vx_tkh_scroll_by(vx_tkh_find(s), VX_SCROLL_START));
     doevnt();
     EXPECT_EQ(view_of(s + 1).text, "10.0");
+    // Between the ends the range is turned over as well: position 30 lies 30 steps of 0.1 below the
+    // maximum. A move forward raises the position and lowers the value.
+    ASSERT_TRUE(ti::scroll(s, 30));
+    doevnt();
+    EXPECT_EQ(view_of(s).value, 30);
+    EXPECT_EQ(view_of(s + 1).text, "7.0");
+    ASSERT_TRUE(vx_tkh_scroll_by(vx_tkh_find(s), VX_SCROLL_LINE_ON));
+    doevnt();
+    EXPECT_EQ(view_of(s).value, 31);
+    EXPECT_EQ(view_of(s + 1).text, "6.9");
+    ASSERT_TRUE(vx_tkh_scroll_by(vx_tkh_find(s), VX_SCROLL_PAGE_BACK));
+    doevnt();
+    EXPECT_EQ(view_of(s).value, 21);
+    EXPECT_EQ(view_of(s + 1).text, "7.9");
+    // With a step of 0.5 there are 20 positions, and 2.5 lies five of them above the bottom.
+    context()->widget_scale_step = 0.5f;
+    const int stepped = wgscl(m, "", 0, 10, 2.5, 1);
+    ASSERT_GT(stepped, 0);
+    int32_t lo = -1, hi = -1;
+    ASSERT_TRUE(vx_tkh_range(vx_tkh_find(stepped), &lo, &hi));
+    EXPECT_EQ(hi, 20);
+    EXPECT_EQ(view_of(stepped).value, 15);
 }
 
 TEST_F(WidgetComposites, ScaleCallbacksByOption)
@@ -612,6 +669,8 @@
         }
         EXPECT_EQ(g_seen.size(), c.calls) << c.option;
         if (c.option == 0) EXPECT_EQ(after, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+        // One call for each thumb move, and none more when the scrolling ends.
+        if (c.option == 1) EXPECT_EQ(after, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
         if (c.option == 2) EXPECT_EQ(after, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
         context()->widget_scale_callback = 0;
         wgfin();
@@ -644,6 +703,27 @@
     vx_tkh_range(vx_tkh_find(half), &lo, &hi);
     EXPECT_EQ(hi, 20);
     EXPECT_EQ(view_of(half).value, 10);
+    // The moves go by the same step: a line is worth 0.5, and the position stops at 20.
+    struct Step {
+        int code, position;
+        float value;
+        const char *shown;
+    } steps[] = {
+        {VX_SCROLL_LINE_ON, 11, 5.5f, "5.5"},
+        {VX_SCROLL_END, 20, 10.0f, "10.0"},
+        {VX_SCROLL_LINE_ON, 20, 10.0f, "10.0"},
+        {VX_SCROLL_START, 0, 0.0f, "0.0"},
+    };
+    for (const Step &st : steps) {
+        ASSERT_TRUE(vx_tkh_scroll_by(vx_tkh_find(half), st.code));
+        doevnt();
+        EXPECT_EQ(view_of(half).value, st.position) << st.code;
+        EXPECT_FLOAT_EQ(ctx->widget_entries[half - 1].value.f, st.value) << st.code;
+        EXPECT_EQ(view_of(half + 1).text, st.shown) << st.code;
+    }
+    ASSERT_TRUE(ti::scroll(half, 7));
+    doevnt();
+    EXPECT_EQ(view_of(half + 1).text, "3.5");
     ti::clear_boxes();
     // The range of 1 would need 100000 positions at this step. The scale is still made after the
     // box, with the usual 100, so 0.5 stands at 50.
@@ -963,6 +1043,24 @@
     char *utf8 = vx_widget_utf8(name);
     EXPECT_STREQ(utf8, "/home/me/new data.dat");
     std::free(utf8);
+    // Cancelled after a choice: the chosen name stays and nothing is called. The entry is read
+    // anew each time, because its text may have been replaced.
+    ASSERT_TRUE(ti::menu("Open"));
+    doevnt();
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(view_of(field).text, "/home/me/new data.dat");
+    utf8 = vx_widget_utf8(static_cast<char16_t *>(context()->widget_entries[field - 1].value.p));
+    EXPECT_STREQ(utf8, "/home/me/new data.dat");
+    std::free(utf8);
+    // Chosen again: the new name replaces the old one.
+    vx_tkh_file_answer("/home/me/other.dat");
+    ASSERT_TRUE(ti::menu("Open"));
+    doevnt();
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(view_of(field).text, "/home/me/other.dat");
+    utf8 = vx_widget_utf8(static_cast<char16_t *>(context()->widget_entries[field - 1].value.p));
+    EXPECT_STREQ(utf8, "/home/me/other.dat");
+    std::free(utf8);
     // A folder path starts the dialog there, and the name still comes back.
     vx_tkh_file_answer("/tmp/data/x.dat");
     ASSERT_TRUE(ti::menu("Into"));
